The pointer lifetime tests have no case for converting a pointer to a type its object does not have. Check that such conversions give an empty pointer, leave the counts alone, and let a moved-from strong pointer keep its object, since a mistake there would destroy or leak it.

The aliases at the top cover pointers to `Figure` and to `Circle`, and there is no second class derived from `Figure` beside them. A conversion whose dynamic cast fails on a live object therefore has no natural subject here. The library does promise something for that case: a conversion down or across gives an empty pointer when the object is of another type, and a moving conversion leaves the hold with its source. That last promise matters most, because a source that lost its hold would take the object with it.

I add `Square`, a sibling of `Circle`, with its own strong and weak aliases. Making a plain `Figure` and converting it to `CirclePtr` would also fail the cast, but a sibling lets one `Circle` object serve both the refused and the accepted conversion, and it also allows a conversion across, from `CirclePtr` to `SquarePtr`. No `Square` is ever constructed, so `Figure::alive` is affected by the one `Circle` only.

With `strong` owning a new `Circle` and `weak` watching it, the strong count is 1 and the weak count is 3: `strong`, `weak` and the object itself. `SquarePtr(strong)`, `SquarePtr(weak)` and `SquareWeak(weak)` must all be empty, and the counts must still be 1 and 3 afterwards. This is worth checking because the cast takes a temporary hold on the object, and a hold that was not returned would show up in these numbers. Today nothing next to these aliases pins any of that down.

For the move, `SquarePtr(std::move(strong))` is empty and `strong` must still be valid. If the hold were taken in spite of the failed cast, the temporary would drop the last strong pointer and `weak.strongCount()` would read -111 instead of 1. As a counterpart, `CirclePtr circle(std::move(strong))` succeeds: `strong` then reports a weak count of 0, while `weak` still sees 1 and 3, since a move changes no count.

@@ -37,6 +37,11 @@
 using FigureWeak = WeakPtr<Figure>;
 using CirclePtr = StrongPtr<Circle, Figure>;
 using CircleWeak = WeakPtr<Circle, Figure>;
+
+// A sibling of Circle, for conversions that must not take a Circle.
+struct Square : Figure {};
+using SquarePtr = StrongPtr<Square, Figure>;
+using SquareWeak = WeakPtr<Square, Figure>;
 
 // Gives the record shared by all pointers to the object.
 const detail::Referer* recordOf(const FigureWeak& pointer) {
@@ -93,6 +98,27 @@
   weak.reset();
   circle = CircleWeak();
   EXPECT_EQ(copy.weakCount(), 2);
+}
+
+TEST(PointerLife, ConversionsToAnotherTypeTakeNothing) {
+  FigurePtr strong = new Circle;
+  const FigureWeak weak = strong;
+  EXPECT_FALSE(SquarePtr(strong));
+  EXPECT_FALSE(SquarePtr(weak));
+  EXPECT_FALSE(SquareWeak(weak));
+  // A move that fails leaves the hold where it was.
+  EXPECT_FALSE(SquarePtr(std::move(strong)));
+  EXPECT_TRUE(strong);
+  EXPECT_EQ(weak.strongCount(), 1);
+  // strong, weak and the object itself.
+  EXPECT_EQ(weak.weakCount(), 3);
+
+  const CirclePtr circle(std::move(strong));
+  EXPECT_EQ(circle, weak);
+  EXPECT_EQ(strong.weakCount(), 0);
+  EXPECT_FALSE(SquarePtr(circle));
+  EXPECT_EQ(weak.strongCount(), 1);
+  EXPECT_EQ(weak.weakCount(), 3);
 }
 
 TEST(PointerLife, ObjectsDestroyedByHandAreDeadForTheirPointers) {
